When an archive holds the same member name more than once, the comparison numbers the later ones "#2", "#3" and so on. That numbered name can already belong to a different member: an archive with two members called util.o and one called util.o#2 yields two entries named util.o#2. A name then no longer identifies one member, so two builds can be paired wrongly and an error can point at the wrong object. Each member of an archive should be read under a name of its own, and the first member with a given name should keep that name unchanged.

The names that visit_objects hands to its visitor come from a small counter. For an archive, the lambda read_member increments times[member], and when the count exceeds 1 it appends "#" and the count to the member's name. The result is used twice: as the member argument of visit, and inside name, which is built as path + "(" + member + ")" and appears in error messages.

The cause of the problem is that the counter only knows how often a plain name has occurred. It never asks whether the name it composes is already the plain name of some other member. A "#" followed by digits is legal in an archive member's name, so the composed name and a real one can be equal, and nothing in the lambda notices.

Take an archive lib.a with the members util.o, util.o and util.o#2, in that order. Under the present lines the first gets util.o. The second has count 2 and becomes util.o#2. The third is the first occurrence of its own plain name, so its count is 1 and it stays util.o#2. Two different objects are now both called util.o#2, and an error about either one reads lib.a(util.o#2).

This matters because the name is the identity of a member from here on. read_input stores each image in a list of pairs keyed by that name, and the comparison probably looks up the counterpart in the other build by the same string. With a duplicate, one of the two objects is likely to be compared with the wrong partner or missed, and the output gives no hint of it.

The simplest repair would be to remember the names already given out and increase the number until the composed name is free. That guarantees distinct names in one walk, but it favours whichever member comes first. In the example the second util.o would still take util.o#2, and the real util.o#2 would have to become something like util.o#2#2. If the other build has lost the duplicate util.o, its real util.o#2 keeps its name and would then be paired with the old build's second util.o.

So I want a member's real name to take precedence over a composed one, wherever the two stand in the archive. That requires knowing all the plain names before the first number is given out. The archive is therefore walked once just for its names, and again to read the objects. for_each_object already does the walking and accepts any visitor, so the first walk needs no new way into the file.

The new class MemberNames keeps two containers. listed_ is the set of plain names gathered by the first walk, and numbers_ holds the last number given out for each plain name. next() returns the plain name unchanged the first time it is asked for. After that it increases the number until the composed name is not in listed_, and returns that composed name.

With the same lib.a, listed_ holds util.o and util.o#2. The first util.o keeps its name. For the second, util.o#2 is found in listed_, so the number moves on and the member becomes util.o#3. The third member is the first with its plain name and stays util.o#2. If the real util.o#2 comes first in the archive instead, the present code still produces the duplicate, while the new code gives util.o#2, util.o and util.o#3.

Composed names also have to be distinct from each other, and here no extra bookkeeping is needed. The part after the last "#" of a composed name consists of digits only, so the name splits back into one plain name and one number. Two different plain names therefore cannot compose the same string, and for one plain name the number only grows. If util.o#2 itself occurs twice, its second occurrence becomes util.o#2#2, unless a member really has that name.

An archive without such a clash gets the names it gets today. Three members called a.o still become a.o, a.o#2 and a.o#3, because none of the composed names is in listed_. A lone file skips the listing walk, since names_in is called only when archive is true, and its member name goes to the visitor as it came. The form of the numbering stays too, so duplicates of two builds still pair by their order in the usual case.

Damaged archives need some care. The present walk returns d.error from its damage handler, so the first damage ends the reading, but only after the members before it have been visited. If the listing walk reported damage itself, an archive with a foreign member early on and damage further along would suddenly fail with a different message. names_in therefore discards the status of its walk and leaves the report to the reading walk, which meets the same damage at the same place.

Both walks should stop at the same point, so I give the handler a name, end_at_damage, and pass it to both. A listing that stops there is complete for our purpose: names beyond the damage are not in listed_, but the reading walk never gets far enough to return successfully with them. The comment saying that a comparison reads every member or fails moves to that function, because that is now where the rule lives.

The cost is a second pass over the members of every archive. The listing visitor only asks for m.member() and does not recognise anything, so it should be small next to gathering the models. What still has to be checked is that the same InputFile can be walked twice in a row. The interface suggests it, since members are closed after their visit and the input keeps its own handle, but a test on a real archive should confirm it.

A test should build an archive with util.o twice and util.o#2 once, and expect util.o, util.o#3 and util.o#2 from visit_objects, in archive order. A second case should put the real util.o#2 first, because there the number is skipped for a name already visited, not one still to come. A plain triple of a.o should keep giving a.o, a.o#2 and a.o#3. Finally, an archive with a foreign member ahead of a truncated one should still fail with the message about the foreign member, which pins down that the listing walk stays silent.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "image/bfd_diagnostics.h"
@@ -156,6 +157,61 @@
     install_bfd_diagnostics(program_name);
 }
 
+namespace {
+
+// Gives every member of an archive a name of its own.  The first member of a
+// name keeps it; later ones are numbered "#2", "#3"... in the archive's
+// order, so that two builds pair them by order.  A number that would make
+// the name of another member is passed over: with "a.o" twice and a member
+// really called "a.o#2", the second "a.o" is "a.o#3".
+//
+// Numbered names never meet one another: what follows the last '#' is the
+// number, so each comes from one name and one number only.
+class MemberNames {
+  public:
+    // Records a name as the archive has it; all of them before the first
+    // call of next().
+    void add(const std::string &member) { listed_.insert(member); }
+
+    // The name to read the next member called `member` under.
+    std::string next(const std::string &member) {
+        int &number = numbers_[member];
+        if (number == 0) {
+            number = 1;
+            return member;
+        }
+        std::string numbered;
+        do
+            numbered = member + "#" + std::to_string(++number);
+        while (listed_.contains(numbered));
+        return numbered;
+    }
+
+  private:
+    std::set<std::string> listed_;       // the names in the archive
+    std::map<std::string, int> numbers_; // the last number given out, by name
+};
+
+// A comparison reads every member or fails: damage ends the walk.
+Status end_at_damage(const ArchiveDamage &d) {
+    return d.error;
+}
+
+// The names of an archive's members, from a walk that reads nothing else.
+MemberNames names_in(InputFile &archive) {
+    MemberNames names;
+    auto add_name = [&](Member &m) -> Status {
+        names.add(m.member());
+        return Status{};
+    };
+    // Damage that ends this walk also ends the one that reads the members,
+    // which reports it in its turn, after any error of an earlier member.
+    (void)for_each_object(archive, {.object = add_name, .damage = end_at_damage});
+    return names;
+}
+
+} // namespace
+
 Status visit_objects(InputFile &file, const ObjectVisit &visit, const char *refuse_archive) {
     const std::string &path = file.path();
     const bool archive = file.is_archive();
@@ -165,14 +221,16 @@
     // builds has no reason to follow.
     if (file.is_thin_archive())
         return Error::about(path, "a thin archive: compare its member files instead");
-    std::map<std::string, int> times;
+    // All names are known before the first member is read, so that a numbered
+    // one never takes the name of a member further on.
+    MemberNames names;
+    if (archive)
+        names = names_in(file);
     auto read_member = [&](Member &m) -> Status {
         std::string member = m.member();
         std::string name = path;
         if (archive) {
-            const int n = ++times[member];
-            if (n > 1) // the same name twice: pair them by order
-                member += "#" + std::to_string(n);
+            member = names.next(member);
             name = path + "(" + member + ")";
         }
         // "nor an archive" where an archive would have been read.
@@ -185,10 +243,7 @@
             return Error::about(name, "not a Veltro DSP file (" + object.error().text() + ")");
         return visit(*object, member, name);
     };
-    // A comparison reads every member or fails: damage ends it.
-    return for_each_object(file,
-                           {.object = read_member,
-                            .damage = [](const ArchiveDamage &d) -> Status { return d.error; }});
+    return for_each_object(file, {.object = read_member, .damage = end_at_damage});
 }
 
 Expected<Input> read_input(const std::string &path, Diagnostics &diagnostics,
